Reading a path argument and building a path answer both repeat themselves. The view of a bytes object is spelled out twice, and so is the sequence of checking a newly made object for null and then handing it to the holder. Building an answer converts the same size three times, and the bytes case breaks out of the switch to a return below it. Please simplify this code so that each of these rules is stated once and the three kinds of answer read alike. Results, errors and object ownership must stay exactly as they are.

The function `read_other_path` turns an argument into a `std::string_view` plus a `Kind`, and it calls two API functions that return new references. `PyOS_FSPath` runs when the argument is neither a str nor a bytes, and `PyUnicode_EncodeFSDefault` runs for a str that is not ASCII. After each call the code must return false if the result is null, and otherwise give the reference to `holder` so that the viewed bytes stay alive. Those two steps are written separately in both places, and in different forms: one assigns inside the `if` condition, while the other tests a named variable.

The view itself is also duplicated. A bytes argument is viewed with `PyBytes_AS_STRING` and a cast of `PyBytes_GET_SIZE`, and the encoded form of a str is viewed with the same pair of macros on `encoded`. Nothing is wrong with either copy today. However, the pointer and the size must come from the same object, and that is easier to check when the pair is written once.

In `make_path`, the three kinds are handled in three shapes. `kAsciiStr` has a braced block, `kStr` returns directly, and `kBytes` only breaks, so its real work sits after the switch. A reader has to follow the break to learn what a bytes answer is made of. The conversion `Py_ssize_t(bytes.size())` is also repeated in all three paths.

I put two small helpers in an anonymous namespace, because both serve only this file and the header must not change. `bytes_of` returns the view of a bytes object. `keep_new` passes a new reference to `holder.keep` and returns it, or returns null without touching the holder. I could instead make `Holder::keep` accept null, but it is a public member that the batch code also calls with its own items, and I prefer not to widen its contract for the sake of two calls here. With `keep_new`, null never reaches `keep`, just as today.

For `make_path` I replace the switch with two early returns, for `kBytes` and `kStr`, and leave the ASCII construction as the remaining path. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that because `Kind` has three values, one for each way Python represents a path here, and a fourth seems unlikely. The size is converted once into a local that all three constructors use.

Two inputs show that reading is unchanged. For the argument `b"/tmp/a"`, the present code sets `out.bytes` to a view of 6 bytes inside the argument and `out.kind` to `kBytes`; the new code gets the same pointer and size from `bytes_of`. For the str `"é"` with UTF-8 as the file-system encoding, the encoder makes a bytes object of 2 bytes, 0xC3 and 0xA9. The holder takes it, the view covers those 2 bytes and the kind is `kStr`, both before and after. The integer 5 makes `PyOS_FSPath` return null with its TypeError set, so `read_other_path` still returns false with nothing added to the holder.

The empty path deserves care in `make_path`. An empty view may have a null data pointer, so the ASCII path must keep its `!bytes.empty()` test before `std::memcpy`, and it must keep testing `text` in case `PyUnicode_New` fails. Both tests stay in the same condition. For `kBytes` and `kStr`, the constructors receive the same pointer and the same size of 0 as now, so an empty answer is still an empty bytes or an empty str.

No caller has to change, since the signatures stay the same and so does the `bool` overload of `make_path`. Existing tests should pass as they stand. If coverage is thin, it is worth pinning down an ASCII str, a non-ASCII str and a bytes path, each also returned from an `os.PathLike`, together with an empty answer of each kind and the TypeError for an integer. A str holding a lone surrogate that the encoder rejects would exercise the other null result of `keep_new`.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace vornel::python {
+
+namespace {
+
+// The contents of `object`, which is a bytes, viewed in place.
+std::string_view bytes_of(PyObject* object) {
+  return {PyBytes_AS_STRING(object), std::size_t(PyBytes_GET_SIZE(object))};
+}
+
+// Gives `holder` the new reference `made` and returns it. A null `made`, from
+// a call that failed, is returned as it is, with that call's error still set.
+PyObject* keep_new(PyObject* made, Holder& holder) {
+  return made ? holder.keep(made) : nullptr;
+}
+
+}  // namespace
 
 Holder::~Holder() {
   for (PyObject* object : objects_) Py_DECREF(object);
@@ -19,14 +34,13 @@
   PyObject* object = argument;
   if (!PyUnicode_Check(object) && !PyBytes_Check(object)) {
     // TypeError "expected str, bytes or os.PathLike object, not int".
-    if (!(object = PyOS_FSPath(argument))) return false;
-    holder.keep(object);
+    if (!(object = keep_new(PyOS_FSPath(argument), holder))) return false;
   }
   // Only a plain str or bytes is handed back as an answer: an answer to a
   // subclass is a new plain object, as os.path gives.
   out.object = PyUnicode_CheckExact(object) || PyBytes_CheckExact(object) ? object : nullptr;
   if (PyBytes_Check(object)) {
-    out.bytes = {PyBytes_AS_STRING(object), std::size_t(PyBytes_GET_SIZE(object))};
+    out.bytes = bytes_of(object);
     out.kind = Kind::kBytes;
     return true;
   }
@@ -37,27 +51,20 @@
     out.kind = Kind::kAsciiStr;
     return true;
   }
-  PyObject* encoded = PyUnicode_EncodeFSDefault(object);
+  PyObject* encoded = keep_new(PyUnicode_EncodeFSDefault(object), holder);
   if (!encoded) return false;
-  holder.keep(encoded);
-  out.bytes = {PyBytes_AS_STRING(encoded), std::size_t(PyBytes_GET_SIZE(encoded))};
+  out.bytes = bytes_of(encoded);
   out.kind = Kind::kStr;
   return true;
 }
 
 PyObject* make_path(Kind kind, std::string_view bytes) {
-  switch (kind) {
-    case Kind::kAsciiStr: {
-      PyObject* text = PyUnicode_New(Py_ssize_t(bytes.size()), 127);
-      if (text && !bytes.empty()) std::memcpy(PyUnicode_DATA(text), bytes.data(), bytes.size());
-      return text;
-    }
-    case Kind::kStr:
-      return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size()));
-    case Kind::kBytes:
-      break;
-  }
-  return PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size()));
+  const Py_ssize_t size = Py_ssize_t(bytes.size());
+  if (kind == Kind::kBytes) return PyBytes_FromStringAndSize(bytes.data(), size);
+  if (kind == Kind::kStr) return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), size);
+  PyObject* text = PyUnicode_New(size, 127);
+  if (text && !bytes.empty()) std::memcpy(PyUnicode_DATA(text), bytes.data(), bytes.size());
+  return text;
 }
 
 PyObject* make_path(bool as_bytes, std::string_view bytes) {
